Parse error messages quote the offending token's full text exactly as it was read. When that token is a long string literal, the message becomes as long as the literal and buries the line and character position. When the literal holds line breaks, the message spills over several lines, even in the form without a line number, which is meant for one-line texts. Both forms of the message should quote a long token only up to a sensible length, visibly marked as shortened, and show the token on a single line. Messages for short tokens without control characters must stay exactly as they are.

`GetErrorMsg` and `GetErrorMsgNoLine` both build their result from `ErrorMsg_`, the position of `ErrorToken_` and then `ErrorToken_->Text()` between single quotes. The text goes in untouched. For a keyword or a field name that is what a user wants to see. A token can also be a string literal, though, and a literal has no natural size and may contain line breaks. In that case the part of the message that helps, namely what went wrong and where, is drowned by the part that merely identifies the token.

The line break case hurts most in `GetErrorMsgNoLine`. The header describes that form as the one for one-line texts, and the filter unit stores its result directly in `Errors_`. A token such as `first`, CR, LF, `second` splits that message across two lines. The select engine copies `GetErrorMsg` into its own `ErrorMsg_` in the same way, so neither caller gets a chance to tidy the token before it reaches the user.

I considered trimming the text in `SetError`, but that function receives a pointer to the token and keeps it. Callers can still reach that token through `ErrorToken()`, so changing its text there would damage the token itself for the sake of a message. The right moment is when the message is put together. The two getters also end in the same words, from "Character" to the closing quote, so I want that ending to come from one helper, `DescribeTokenPlace`. With two separate copies, one form could later get a different limit from the other.

For the length I choose 80 bytes, held in `kMaxQuotedTokenBytes`. That leaves ordinary identifiers alone and still shows enough of a literal to recognise it. Strings here are UTF-8 bytes, so a plain `substr` could cut a character in half and leave invalid text in the message. `plat::CutToCharBoundary`, declared in the runtime header this code already includes, returns the longest prefix that does not end inside a valid multi-byte character, which is exactly what I need. When the prefix is shorter than the text, I append `...` so that nobody takes the excerpt for the whole token.

For control characters, I turn each run of them into one blank. Treating a run as a unit matters because CR LF is one line break to the reader and should not become two blanks. Ordinary spaces are copied as they stand, so indentation after a line break inside a literal still appears. The test is on the unsigned byte value, below 0x20 or equal to 0x7F. Lead and continuation bytes of UTF-8 characters are all 0x80 or above, so accented and Cyrillic text passes through unchanged.

Take the message `Bad value.` with a token at line 2, offset 5, whose text is `first`, CR, LF, `second`. Today `GetErrorMsg` gives `Bad value. Line 2, Character 5. Token 'first`, then a line break, then `second'`. With the helper it gives `Bad value. Line 2, Character 5. Token 'first second'`. If the same token instead holds 200 letters `x`, today all 200 land between the quotes, whereas afterwards there are 80 of them followed by `...`. A token `abc` gives `Bad value. Line 2, Character 5. Token 'abc'` both before and after.

The boundaries are where a mistake would hide. A text of exactly 80 bytes has to be quoted whole and without dots, while 81 ASCII bytes give the first 80 and the dots. If a two-byte character occupies bytes 80 and 81, the excerpt stops after byte 79. An empty text still yields `Token ''`, and a null `ErrorToken_` still returns the bare `ErrorMsg_`, because that check comes before the helper is reached.

A test should pin those lengths, the CR LF case and the two-byte character at the limit, and it should run them through both getters. It should also check that `ErrorToken()->Text()` still holds the full literal after a message has been built, since only the quoted excerpt is meant to be shortened. The wording around the token stays as it is, so a check on an ordinary short token should keep passing.

@@ -1,5 +1,6 @@
 // Tokens, token stacks and the parser base.
 
+#include <cstddef>
 #include <string>
 
 #include "engine/expr/zelBaseParser.h"
@@ -13,6 +14,38 @@
 // mostly the same texts: an equal text is left as it is.
 void AssignText(std::string& Target, const std::string& Source) {
   if (Target != Source) Target = Source;
+}
+
+// The most bytes of a token's text that an error message quotes.
+constexpr std::size_t kMaxQuotedTokenBytes = 80;
+
+// A token's text as an error message quotes it: on one line and of bounded
+// length, because a string literal may hold line breaks and have any size.
+std::string QuotableText(const std::string& Text) {
+  const std::string head = plat::CutToCharBoundary(Text, kMaxQuotedTokenBytes);
+  std::string result;
+  result.reserve(head.size() + 3);
+  bool inControlRun = false;
+  for (const char ch : head) {
+    // Bytes of multi-byte characters are 0x80 and above, so they are kept.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    // A run of control characters (CR LF, say) becomes one blank.
+    if (!isControl) {
+      result += ch;
+    } else if (!inControlRun) {
+      result += ' ';
+    }
+    inControlRun = isControl;
+  }
+  if (head.size() < Text.size()) result += "...";
+  return result;
+}
+
+// The ending that both forms of the error message share.
+std::string DescribeTokenPlace(const TParserToken& Token) {
+  return "Character " + std::to_string(Token.LineOffset()) + ". Token '" +
+         QuotableText(Token.Text()) + "'";
 }
 
 }  // namespace
@@ -177,14 +210,13 @@
 
 std::string TBaseParser::GetErrorMsg() const {
   if (ErrorToken_ == nullptr) return ErrorMsg_;
-  return ErrorMsg_ + " Line " + std::to_string(ErrorToken_->LineNo()) + ", Character " +
-         std::to_string(ErrorToken_->LineOffset()) + ". Token '" + ErrorToken_->Text() + "'";
+  return ErrorMsg_ + " Line " + std::to_string(ErrorToken_->LineNo()) + ", " +
+         DescribeTokenPlace(*ErrorToken_);
 }
 
 std::string TBaseParser::GetErrorMsgNoLine() const {
   if (ErrorToken_ == nullptr) return ErrorMsg_;
-  return ErrorMsg_ + " Character " + std::to_string(ErrorToken_->LineOffset()) + ". Token '" +
-         ErrorToken_->Text() + "'";
+  return ErrorMsg_ + " " + DescribeTokenPlace(*ErrorToken_);
 }
 
 }  // namespace zel
